Choosing the overview moves the main camera to a high corner and replaces its far clip and fog distances. Choosing follow or a close-up afterwards keeps those overview distances, so in a small scene the next picture is clipped and fogged far too near, and in a large one the fog begins too late. The camera also starts its next view from the high corner. When another view is chosen after the overview, the camera should first get back the place, direction and lens distances it had before. That includes a close-up that fails because there is no such car.

`PlaceOverview` does two things to the main camera. It sets the transform with `SetPosition` and `LookAt`, and it writes three numbers into the `platform::Camera` component: `farClip`, `fogStart` and `fogEnd`, each a multiple of `reach`. Those numbers suit a lens that looks down on the whole scene. They do not suit a view from the ground, and the comment beside them already says that fog belongs to such a view.

`PointCamera` undoes only part of an earlier view. It removes an old `CloseUpCamera` and switches `FollowCamera` on or off, but it does nothing about an earlier overview. The overview has no component of its own, so nothing marks the camera as changed, and its values stay on the lens for whatever view comes next.

A small scene shows the worst case. If the drawn bounds span 10 m or less in x and z, `reach` is 10, so the overview sets `farClip` to 30, `fogStart` to 15 and `fogEnd` to 40. Suppose the lens had the defaults that `Camera` declares, which are 400, 90 and 320. When "follow" is chosen next, the present lines leave 30, 15 and 40 in place, so anything more than 30 m away is cut off and fog starts at 15 m. With the new lines the lens is back at 400, 90 and 320 before following is switched on.

A wide scene errs the other way. With a `reach` of 150 the overview sets 450, 225 and 600, and a close-up taken afterwards shows its background with almost no fog. This is easier to miss, because the picture looks plausible, but it differs from the same close-up taken without an overview before it. A picture should depend on the view that was chosen, not on the views chosen earlier.

The pose has the same problem. `FollowCamera` declares that it snaps only the first time it has a car and follows smoothly after that, so a camera that has already followed probably glides down from the high corner over several frames. On a camera without a `FollowCamera`, choosing "follow" after the overview moves nothing at all, and the camera stays in the corner. The pose therefore has to come back together with the lens distances.

The simplest repair would be to write the `Camera` defaults back. I reject it because those fields can be described to data files, so a scene may well set its own far clip or fog, and defaults would then replace one wrong value with another. The values have to be recorded at the moment the overview is about to overwrite them.

The record needs a home that lasts between two calls to `PointCamera` and goes away with the camera. A static variable in this file would outlive the scene and would mix up two scenes. A component on the camera object fits better, and the file already relies on components there for following and close-ups. So I add a small `BeforeOverview` component that holds data and overrides no hooks. `KeepView` fills it just before the camera is moved, and `LeaveOverview` writes the values back and removes it.

I considered letting the component restore the camera in its own `OnDestroy`, so that removing it would be enough. That hook also runs when the whole object is destroyed, and the camera component beside it may be gone by then. An explicit function called from `PointCamera` avoids any question of destruction order.

The position and rotation are saved as the transform's local values. If the camera hangs under a parent that moves during the overview, restoring world values would put it in the wrong place relative to that parent. The local fields also come back exactly, without a conversion through the hierarchy. Scale is not saved, because the overview does not touch it.

`LeaveOverview` runs after the old close-up is removed and before the new view is set, whatever the choice is. This also covers choosing "overview" twice: the first overview is undone, the original values are recorded again, and the camera is placed afresh from the current bounds. Without that order the second call could record the overview's own distances as the ones to return to. On a camera without a record the function returns at once. A choice that fails the text check returns before any of this, so a mistyped view leaves an overview as it is.

The close-up that finds no car needs a decision, because the earlier view is already undone by the time `FindCar` answers null. The present code then switches following back on. With the new lines that path also has the earlier pose and lens, so following resumes properly. A camera with no `FollowCamera` now returns to where it stood before the overview, where today it stays in the corner. I think that is right, since a failed close-up already drops an earlier close-up in the same way. The message for the missing car stays the same.

A test should give the camera unusual values, such as a `farClip` of 250 with fog from 40 to 120, so that a reset to defaults cannot pass. After "overview" and then "follow", all three distances and the local position and rotation should equal the starting ones, and exact comparison is fine because the values are only copied. The same check should hold after two overviews in a row, and after an overview followed by a close-up of a car that does not exist. One further check should confirm that the overview itself still sets its distances from `reach`.

@@ -1,7 +1,8 @@
 /*
  * Points a scene's main camera at one of the views a picture can be taken from. A choice is first
- * checked as text, then the camera object is found or made, an earlier close-up's component is
- * removed, and the new view is set. The overview is placed once, from the bounds of what is drawn.
+ * checked as text, then the camera object is found or made, an earlier close-up or overview is
+ * undone, and the new view is set. The overview is placed once, from the bounds of what is drawn;
+ * what it overwrites on the camera is kept in a component there, to be put back afterwards.
  * Following and close-ups are left to components on the camera, so later frames carry them on.
  */
 #include "cli/ShotCamera.h"
@@ -9,8 +10,11 @@
 #include <algorithm>
 
 #include "combat/CloseUpCamera.h"
+#include "platform/core/Quat.h"
+#include "platform/core/Vec3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 #include "platform/vehicle/FollowCamera.h"
 
@@ -32,7 +36,46 @@
     return *object;
 }
 
-/// Looks at everything drawn from high above one corner.
+/// What the overview overwrites on the camera, as it was before. It sits on the camera only while
+/// the overview is the chosen view.
+class BeforeOverview : public platform::Component {
+public:
+    platform::Vec3 localPosition;  ///< relative to the camera's parent (m)
+    platform::Quat localRotation;  ///< relative to the camera's parent
+    float farClip = 0;             ///< (m)
+    float fogStart = 0;            ///< (m)
+    float fogEnd = 0;              ///< (m)
+};
+
+/// Records the camera's pose and lens distances, for LeaveOverview to put back.
+void KeepView(platform::SceneObject& camera) {
+    const platform::Transform& t = camera.GetTransform();
+    const auto* lens = camera.GetComponent<platform::Camera>();
+    auto& before = camera.AddComponent<BeforeOverview>();
+    // Local values, so that a parent which moves meanwhile still carries the camera along.
+    before.localPosition = t.localPosition;
+    before.localRotation = t.localRotation;
+    before.farClip = lens->farClip;
+    before.fogStart = lens->fogStart;
+    before.fogEnd = lens->fogEnd;
+}
+
+/// Puts back what an earlier overview overwrote; does nothing when there was none.
+void LeaveOverview(platform::SceneObject& camera) {
+    auto* before = camera.GetComponent<BeforeOverview>();
+    if (!before)
+        return;
+    platform::Transform& t = camera.GetTransform();
+    t.localPosition = before->localPosition;
+    t.localRotation = before->localRotation;
+    auto* lens = camera.GetComponent<platform::Camera>();
+    lens->farClip = before->farClip;
+    lens->fogStart = before->fogStart;
+    lens->fogEnd = before->fogEnd;
+    camera.RemoveComponent(*before);
+}
+
+/// Looks at everything drawn from high above one corner, until LeaveOverview undoes it.
 void PlaceOverview(platform::Scene& scene, platform::SceneObject& camera) {
     // These bounds stand only when nothing is drawn: the first renderer replaces them and later
     // ones widen the box. With them the centre is (0, 2, 0) and the reach 150, so the camera sits
@@ -52,10 +95,13 @@
     platform::Vec3 centre = (lo + hi) * 0.5f;
     // At least 10, so that a scene holding one small object still gets its camera some way off.
     float reach = std::max({hi.x - lo.x, hi.z - lo.z, 10.0f});
+    KeepView(camera);
     platform::Transform& t = camera.GetTransform();
     t.SetPosition(centre + platform::Vec3{-0.42f, 0.48f, -0.42f} * reach);
     t.LookAt(centre + platform::Vec3{0.04f, -0.1f, 0.04f} * reach);
     auto* lens = camera.GetComponent<platform::Camera>();
+    // These distances suit this view alone. A lens distance set here must also be one that
+    // BeforeOverview keeps, or it would leak into the next view.
     lens->farClip = reach * 3;
     // Fog is for the far end of a view from the ground; from up here all of it is near.
     lens->fogStart = reach * 1.5f;
@@ -92,10 +138,12 @@
         return problem;
     platform::SceneObject& camera = MainCameraObject(scene);
     auto* follow = camera.GetComponent<platform::FollowCamera>();
-    // The old close-up goes first, so that two never frame the same camera, and following is then
-    // switched off for every view but its own.
+    // The old close-up goes first, so that two never frame the same camera. An old overview is
+    // undone next, even for a new overview, which would otherwise record the old one's distances
+    // as the camera's own. Following is then switched off for every view but its own.
     if (auto* closeUp = camera.GetComponent<combat::CloseUpCamera>())
         camera.RemoveComponent(*closeUp);
+    LeaveOverview(camera);
     if (follow)
         follow->SetEnabled(choice == "follow");
     if (choice == "overview") {
@@ -104,8 +152,8 @@
         std::string which = CloseUpCar(choice);
         platform::SceneObject* car = combat::CloseUpCamera::FindCar(scene, which);
         if (!car) {
-            // The earlier close-up is already gone by now, so following is turned back on rather
-            // than leaving the camera with nothing to steer it.
+            // The earlier close-up or overview is already undone by now, so following is turned
+            // back on rather than leaving the camera with nothing to steer it.
             if (follow)
                 follow->SetEnabled(true);
             return "no car to take a close-up of (" +
